kovaFlowCapture silently falls back to /etc/kova/flows.conf when the command line tries to name another file and fails. That happens when -f comes last without its path, or when the path is given as a bare word without -f. The program then works on the wrong configuration, or with -t approves it. Such command lines should be refused before any configuration is read, with the reason and a short usage reminder on standard error and exit status 3, distinct from the existing ones. Unknown options should still be reported and otherwise ignored, as they are today.

parseOptions starts from the path /etc/kova/flows.conf and replaces it only when getopt returns 'f'. The loop looks at 'f', 'D' and 't' and passes over any other value. After the loop it returns the path without looking at what getopt left unread. So there are two ways to try to name a configuration file and still get the default one.

The first is -f as the last word. The option string is "f:Dt", so getopt prints its own complaint about the missing argument and returns '?'. No test in the loop matches '?', and the default path stands. This is easy to produce from a script that writes -f $CONF without quotes while CONF is unset, because the shell then passes -f alone. The second way is to forget -f and give just the path. getopt treats that as an operand, leaves it at optind and says nothing, and parseOptions says nothing either.

The consequence matters because a normal run acts on what it reads. cleanDeletedChannels sends SIGTERM to capture tools and deletes rows of flows_channel, and reconcileChannels starts tools. Doing that against the database of the default file, when the caller meant another, is worse than not running. The -t case is quieter but also misleading, since someone checking a new file gets a verdict on the old one.

Take the arguments -t /srv/new.conf. Today check_only becomes true, the loop ends, and the function returns /etc/kova/flows.conf, so the check covers that file and can succeed without ever opening /srv/new.conf. With the new code the loop sets check_only in the same way, but the remaining word goes into problems as "unexpected argument '/srv/new.conf'". main sees that problems is not empty, prints that line and the usage text, and returns 3.

Take -f alone as the second example. Today the result is again /etc/kova/flows.conf with check_only false, which means a full run on the default file. With the new code getopt still prints its own message and returns '?', optopt holds 'f', and problems receives "option -f has no path". The exit status is again 3. The two messages overlap a little, but ours explains the refusal and getopt's text stays useful for the options that are merely ignored.

The test on optopt needs some care, because getopt returns '?' both for an unknown option and for a missing argument. Since 'f' is in the option string it cannot be unknown, so '?' together with optopt equal to 'f' can only mean that the argument is missing. A leading colon in the option string would separate the two cases as well, but it also silences getopt's reports, and I would then have to write the unknown-option message myself. Comparing optopt keeps that message exactly as it is.

I leave unknown options alone on purpose. The comment above parseOptions states that they are reported and otherwise ignored, which is a decision and not an oversight, and existing command lines may depend on it. They also differ in kind, because an ignored -x does not replace a file that the caller tried to name. The comment does have to grow, since '?' no longer always means that the run goes on.

For the result I prefer a small struct with the path and a list of problems over throwing. An exception would fit the handlers in main, but parseOptions is called before the try block, and the FileException handler needs pathToConfigFile in scope. Moving the call inside would mean a mutable variable declared outside just for that handler. With the struct, main tests problems, then binds pathToConfigFile to the member, and everything after that line keeps using the same name. A list also lets one attempt show several mistakes, such as two stray words.

The messages go to standard error rather than through write_raw, which writes to std::cout. At this point no log is open, getopt has already used standard error for its own complaint, and a caller that captures the output of -t should not find a usage text where it expects settings. I give the refusal its own status, kStatusUsage with the value 3, because 0, 1 and 2 are taken. A wrapper can then tell a command line that will fail the same way every time from a run that failed with status 1 and may succeed later.

Some inputs near these cases need a decision. With -f -t, getopt takes "-t" as the path; that is a path as far as the parser knows, and readLogPath raises FileException if no such file can be opened, so I add nothing for it. When -f appears twice with a path each time, the last one still wins. An empty word, such as a quoted unset variable, counts as an operand and is now refused, so the message puts quotes around the word to keep it recognisable. Words after "--" are operands too and get the same treatment.

There is also a benefit where getopt stops at the first operand, which glibc does when POSIXLY_CORRECT is set. There, /srv/new.conf -t never reaches the -t, so check_only stays false and what was meant as a check becomes a real run. Because the remaining words are examined after the loop, both the path and the -t are reported and the program stops.

A test should run the program with -f alone, with a bare path, and with -t plus a bare path, and expect status 3, nothing on standard output, and the reason on standard error. It should also pin down that an unknown option together with a valid -f path still reaches the configuration file. A path that does not exist is handy for that, because it should give status 1 and not 3. The default path now stands in one constant that both the parser and the usage text use, so those two cannot drift apart.

@@ -1,5 +1,12 @@
 // kovaFlowCapture: one run that brings the capture processes in step with
 // flows_channel, then exits.
+//
+// kovaFlowCapture [-f path] [-D] [-t]
+//   -f path  configuration file, /etc/kova/flows.conf without it
+//   -D       debug lines in the log
+//   -t       check the configuration and the connection, then exit
+// Exit status: 0 done, 1 the run failed, 2 standard error could not be
+// joined to standard output, 3 the command line was refused.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "captureSettings.h"
 #include "cleanup.h"
@@ -27,19 +35,54 @@
 const int kStatusOk = 0;
 const int kStatusError = 1;
 const int kStatusNoStderr = 2;
+const int kStatusUsage = 3;
+
+const char kDefaultConfigFile[] = "/etc/kova/flows.conf";
 
 bool check_only = false;  // -t
 
-// Unknown options are reported by getopt itself and otherwise ignored.
-std::string parseOptions(int argc, char** argv) {
-  std::string pathToConfigFile = "/etc/kova/flows.conf";
+// What the command line asks for. Each entry of problems is one reason why
+// it cannot be followed; the path is only meant for use when there is none.
+struct CommandLine {
+  std::string pathToConfigFile = kDefaultConfigFile;
+  std::vector<std::string> problems;
+};
+
+// Unknown options are reported by getopt itself and otherwise ignored. A -f
+// without its path and a word that belongs to no option are problems: the
+// caller probably named a configuration file, and going on would silently
+// use another one.
+CommandLine parseOptions(int argc, char** argv) {
+  CommandLine commandLine;
   int option;
   while ((option = getopt(argc, argv, "f:Dt")) != -1) {
-    if (option == 'f') pathToConfigFile = optarg;
+    if (option == 'f') commandLine.pathToConfigFile = optarg;
     if (option == 'D') debug = 1;
     if (option == 't') check_only = true;
+    // '?' also stands for unknown options, but 'f' is a known one: only its
+    // argument can be missing.
+    if (option == '?' && optopt == 'f') {
+      commandLine.problems.push_back("option -f has no path");
+    }
   }
-  return pathToConfigFile;
+  // The words that getopt did not take start at optind.
+  for (int i = optind; i < argc; ++i) {
+    commandLine.problems.push_back(std::string("unexpected argument '") + argv[i] + "'");
+  }
+  return commandLine;
+}
+
+// On standard error, next to getopt's own reports: no log is open yet, and
+// standard output is kept for the settings that -t prints.
+int refuseCommandLine(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "kovaFlowCapture: " << problem << "\n";
+  }
+  std::cerr << "usage: kovaFlowCapture [-f path] [-D] [-t]\n"
+            << "  -f path  configuration file (default " << kDefaultConfigFile << ")\n"
+            << "  -D       debug lines in the log\n"
+            << "  -t       check the configuration and the connection, then exit\n";
+  return kStatusUsage;
 }
 
 // The tools' diagnostics on standard error then land where ours do.
@@ -100,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pathToConfigFile = parseOptions(argc, argv);
+  const CommandLine commandLine = parseOptions(argc, argv);
+  if (!commandLine.problems.empty()) return refuseCommandLine(commandLine.problems);
+  const std::string& pathToConfigFile = commandLine.pathToConfigFile;
   // The log file stays attached to std::cout until main returns, so every
   // handler writes into the log once it has been opened.
   try {
